Deleting a registration is hard to follow and risky to change. `Delete` holds the primary check, the locking transaction, the creation of the ZVMS client and the withdrawal in one body, and its transaction callback passes results out through captured locals. `FinishDeletions` decides again, in its own words, whether ZVMS has anything to withdraw and what a missing client means, so the two can drift apart. Rewrite this so that each step of a deletion can be read alone and that decision is made in one place. Results, error texts, log messages, events and their order must stay as they are.

`Delete` is the most delicate operation in this controller, and it currently reads as one long body. It checks a primary for secondaries, ends a running code flow, and opens a transaction through `BeginDeletion`. After that it either reports a row that is already gone or publishes the change and withdraws the registration from ZVMS. The order of these steps matters, and it is hard to see among the details of each one.

The hardest part to read is the callback given to `BeginDeletion`. It fills three locals declared above it, `left`, `locked` and `zv`, and returns a `DeletionStep`. Which of the three are meaningful afterwards depends on that step: `zv` is set only for `kWithdraw`, and `left` is read only for `kRemove`. Nothing in the code ties them together, so a reader has to trace each return of the callback to know that `*zv` is safe to dereference at the end.

The second problem is duplication. The callback decides that a row without `rmx_registration_uuid` has nothing to withdraw, and that a client which cannot be made is an error wrapped as "failed to create zarnvelt service". `FinishDeletions` makes the same two decisions in an if/else chain of its own, with the same wrapping text. If someone refines the rule in one place, for example what counts as known to ZVMS, the other place silently keeps the old rule, and a deletion resumed at the next start behaves differently from a direct one.

I want the decision to live in one function that answers a single question: which client withdraws this registration, if any? `withdrawalService` returns an empty pointer when the row has no `rmx_registration_uuid`. Otherwise it asks the factory and returns the client. When the factory fails, an unforced deletion gets the wrapped error, while a forced one logs the same warning through `warnForced` and gets the empty pointer.

With that answer the `DeletionStep` follows directly: a client means `kWithdraw` and an empty pointer means `kRemove`. I therefore don't need to carry the step out of the transaction next to the client. `BegunDeletion` holds the locked row, its tenants and the client, and its comment says that an empty client means the row has already been removed. The three loose locals become one value that is returned only when the transaction succeeds.

I considered keeping the step as a fourth field. It would be explicit, but it would also allow a combination that must never occur, `kWithdraw` with no client. The price of leaving it out is one assumption: the factory never reports success with an empty pointer. Under the present lines such an answer would lead to dereferencing a null `zv`, so no working factory can be relying on it, but it is worth remembering when someone writes a fake.

Another option is to let `FinishDeletions` call `Delete` for each row. That would remove the duplication, but it would change behaviour: the row would be read again, a second `BeginDeletion` transaction would run, and registration-changed would be published once more before the withdrawal. Resuming is a smaller operation, so I give it a function of its own, `resumeDeletion`, which shares only the decision and the final steps with `Delete`.

The contexts have to stay exactly as they are. A withdrawal runs on `cleanupctx::Get(ctx)` in both callers, because neither the client leaving nor a stop should cut it. In `FinishDeletions`, a row with nothing to withdraw is removed through `finishRemoval` on the plain `ctx`, and `resumeDeletion` keeps that difference. The `BeginDeletion` transaction also stays on the caller's context.

The order inside the transaction matters too. The callback records the row and its tenants first, then refuses an unforced deletion with tenants left, and only then looks at ZVMS. The tenant check is skipped for a row that is already `kUnregistered`, since that deletion passed its checks when it began. If I asked for the client before checking tenants, a registration with both problems would report a different error, so `beginDeletion` keeps the tenant check first.

Take a registered secondary with an `rmx_registration_uuid`, no tenants, `force` false and a factory that fails with "no credentials". Today the callback returns "failed to create zarnvelt service: no credentials", `BeginDeletion` passes that error on and `Delete` returns it with the row kept. Afterwards `withdrawalService` produces the same wrapped error, the callback returns it, and `Delete` returns `deletion.error()` with the same text. With `force` true, both versions log the warning, choose `kRemove`, and end in `deleted` without calling ZVMS.

For `FinishDeletions`, take two unregistered rows, one without `rmx_registration_uuid` and one with it and a working factory. Today the first goes straight to `finishRemoval` and the second to `finishDeletion` with `force` false. In the new version `withdrawalService` gives an empty pointer for the first and a client for the second, and `resumeDeletion` takes the same two paths. An error from either still reaches the existing warning that the row stays unregistered, and the loop goes on to the next row.

The primary check moves out as `refuseSecondaries`. It returns at once for anything that is not `kPrimary`, so a secondary still causes no `List` call. For a primary it compares the same fields and returns the same `kPrimaryWithSecondaries` value, which matters because callers may compare errors by identity. It still runs before `endCodeFlow`, so a primary that cannot go does not lose its running flow. The `log` local in `Delete` goes away, because the forced warning now takes its logger from the context where it is written.

No interface changes: `Delete` and `FinishDeletions` keep their signatures, and everything new is private to the controller or local to the file. The comments move with the code they explain. The long explanation of the locking goes above `beginDeletion`, while the comments on publishing before the withdrawal and on the cleanup context stay in `Delete`, next to the calls they describe.

Tests should pin down the outcomes that the two paths share. For `Delete`, that means a failing factory with and without `force`, a row ZVMS does not know, and a row with both tenants and a failing factory, where the tenant refusal must win. For `FinishDeletions`, it means a row without `rmx_registration_uuid`, a failing factory that leaves the row unregistered, and a later row that is still processed after an earlier one fails. Existing tests probably cover several of these and should pass as they are, since no expected value changes.

@@ -30,6 +30,17 @@
   std::string status;
 };
 
+// What the first transaction of a deletion leaves for the rest of it.
+struct BegunDeletion {
+  // The row as locked: what a code flow recorded before it ended is in it.
+  logic::Registration registration;
+  // The row's tenants, locked with it.
+  std::vector<LeftTenant> left;
+  // The client that withdraws the registration from ZVMS; empty when nothing is withdrawn:
+  // the transaction removed the row then.
+  client::ZarnVeltServicePtr withdrawal;
+};
+
 class registrationController final : public RegistrationController {
  public:
   registrationController(Domain domain, reconcile::Factories factories, Bootstrap bootstrap)
@@ -39,7 +50,6 @@
         registry_(reconcile::NewRegistry(ReconcileDeps(domain_), factories_)) {}
 
   core::Error Delete(const core::Context& ctx, const uuidx::UUID& id, bool force) override {
-    const logcore::Logger log = logcore::FromContext(ctx);
     auto reg = domain_.registrations->Get(ctx, id);
     if (!reg.ok()) return reg.error();
 
@@ -48,51 +58,16 @@
     if (!begun) {
       // The store's own refusal, checked before ZVMS is told anything: a primary that cannot go
       // must stay registered there too.
-      if (reg->type == logic::RegistrationType::kPrimary) {
-        auto all = domain_.registrations->List(ctx);
-        if (!all.ok()) return all.error();
-        for (const auto& other : *all) {
-          if (other.uuid != reg->uuid && other.type == logic::RegistrationType::kSecondary) {
-            return kPrimaryWithSecondaries;
-          }
-        }
-      }
+      if (core::Error refused = refuseSecondaries(ctx, *reg)) return refused;
       if (InCodeFlow(*reg)) {
         if (core::Error err = endCodeFlow(ctx, id)) return err;
       }
     }
 
-    // The tenants are checked, and the row marked unregistered, in one short transaction that
-    // locks the row and its tenants' rows: a tenant row being written waits for it and is seen,
-    // one written after it is refused, and a refusal comes before ZVMS hears of the deletion.
-    // The row as locked is the one withdrawn: what a code flow recorded before it ended is in
-    // it. The withdrawal runs after the commit, with nothing held.
-    std::vector<LeftTenant> left;
-    logic::Registration locked;
-    client::ZarnVeltServicePtr zv;
-    auto step = domain_.registrations->BeginDeletion(
-        ctx, id,
-        [&](const logic::Registration& row, const std::vector<database::Tenant>& tenants)
-            -> core::Result<logic::Registrations::DeletionStep> {
-          locked = row;
-          left = leftTenants(tenants);
-          if (!force && row.status != logic::RegistrationStatus::kUnregistered) {
-            if (core::Error refused = refuseTenants(id, left)) return refused;
-          }
-          if (!row.rmx_registration_uuid) return logic::Registrations::DeletionStep::kRemove;
-          auto made = factories_.zarnvelt_service(row);
-          if (!made.ok()) {
-            core::Error failed = core::Wrap(made.error(), "failed to create zarnvelt service");
-            if (!force) return failed;
-            warnForced(log, id, failed);
-            return logic::Registrations::DeletionStep::kRemove;
-          }
-          zv = *made;
-          return logic::Registrations::DeletionStep::kWithdraw;
-        });
-    if (!step.ok()) return step.error();
-    if (*step == logic::Registrations::DeletionStep::kRemove) {
-      deleted(ctx, id, left);
+    auto deletion = beginDeletion(ctx, id, force);
+    if (!deletion.ok()) return deletion.error();
+    if (!deletion->withdrawal) {
+      deleted(ctx, id, deletion->left);
       return {};
     }
 
@@ -101,7 +76,8 @@
     // Neither the client leaving nor a stop cuts the withdrawal: it runs on the cleanup context,
     // which outlives a stop by its grace; ZVMS's own time-out bounds it. Whatever cuts it
     // anyway leaves the row unregistered, for a later DELETE or the next start to finish.
-    return finishDeletion(cleanupctx::Get(ctx), locked, *zv, force);
+    return finishDeletion(cleanupctx::Get(ctx), deletion->registration, *deletion->withdrawal,
+                          force);
   }
 
   core::Error FinishDeletions(const core::Context& ctx) override {
@@ -116,15 +92,7 @@
       if (ctx.Err()) break;
       log.Info("finishing the deletion of a registration",
                {logcore::Str("registration_id", reg.uuid.String())});
-      core::Error err;
-      if (!reg.rmx_registration_uuid) {
-        err = finishRemoval(ctx, reg.uuid);
-      } else if (auto zv = factories_.zarnvelt_service(reg); !zv.ok()) {
-        err = core::Wrap(zv.error(), "failed to create zarnvelt service");
-      } else {
-        err = finishDeletion(cleanupctx::Get(ctx), reg, **zv, /*force=*/false);
-      }
-      if (err) {
+      if (core::Error err = resumeDeletion(ctx, reg)) {
         log.Warn("failed to finish the deletion of a registration; it stays unregistered",
                  {logcore::Str("registration_id", reg.uuid.String()), logcore::Err(err)});
       }
@@ -208,6 +176,61 @@
     }
     if (core::Error err = domain_.scheduler->Wait(ctx, CodeJobName(id))) {
       return core::Wrap(err, "failed to wait for registration job");
+    }
+    return {};
+  }
+
+  // The first transaction of a deletion. The tenants are checked, and the row marked
+  // unregistered (or removed, with nothing to withdraw), in one short transaction that locks
+  // the row and its tenants' rows: a tenant row being written waits for it and is seen, one
+  // written after it is refused, and a refusal comes before ZVMS hears of the deletion. The
+  // withdrawal is left to the caller, after the commit, with nothing held.
+  core::Result<BegunDeletion> beginDeletion(const core::Context& ctx, const uuidx::UUID& id,
+                                            bool force) {
+    BegunDeletion deletion;
+    auto step = domain_.registrations->BeginDeletion(
+        ctx, id,
+        [&](const logic::Registration& row, const std::vector<database::Tenant>& tenants)
+            -> core::Result<logic::Registrations::DeletionStep> {
+          deletion.registration = row;
+          deletion.left = leftTenants(tenants);
+          if (!force && row.status != logic::RegistrationStatus::kUnregistered) {
+            if (core::Error refused = refuseTenants(id, deletion.left)) return refused;
+          }
+          auto withdrawal = withdrawalService(ctx, row, force);
+          if (!withdrawal.ok()) return withdrawal.error();
+          deletion.withdrawal = *withdrawal;
+          return deletion.withdrawal ? logic::Registrations::DeletionStep::kWithdraw
+                                     : logic::Registrations::DeletionStep::kRemove;
+        });
+    if (!step.ok()) return step.error();
+    return deletion;
+  }
+
+  // The client that withdraws the registration from ZVMS. Empty when nothing is to be
+  // withdrawn: ZVMS does not know the registration, or no client can be made for it and the
+  // deletion is forced.
+  core::Result<client::ZarnVeltServicePtr> withdrawalService(const core::Context& ctx,
+                                                             const logic::Registration& reg,
+                                                             bool force) {
+    if (!reg.rmx_registration_uuid) return client::ZarnVeltServicePtr();
+    auto made = factories_.zarnvelt_service(reg);
+    if (made.ok()) return *made;
+    core::Error failed = core::Wrap(made.error(), "failed to create zarnvelt service");
+    if (!force) return failed;
+    warnForced(logcore::FromContext(ctx), reg.uuid, failed);
+    return client::ZarnVeltServicePtr();
+  }
+
+  // Refuses a primary registration while a secondary one exists.
+  core::Error refuseSecondaries(const core::Context& ctx, const logic::Registration& reg) {
+    if (reg.type != logic::RegistrationType::kPrimary) return {};
+    auto all = domain_.registrations->List(ctx);
+    if (!all.ok()) return all.error();
+    for (const auto& other : *all) {
+      if (other.uuid != reg.uuid && other.type == logic::RegistrationType::kSecondary) {
+        return kPrimaryWithSecondaries;
+      }
     }
     return {};
   }
@@ -247,6 +270,14 @@
     return finishRemoval(ctx, reg.uuid);
   }
 
+  // Finishes a deletion that was cut and left its row unregistered; nothing is checked again.
+  core::Error resumeDeletion(const core::Context& ctx, const logic::Registration& reg) {
+    auto withdrawal = withdrawalService(ctx, reg, /*force=*/false);
+    if (!withdrawal.ok()) return withdrawal.error();
+    if (!*withdrawal) return finishRemoval(ctx, reg.uuid);
+    return finishDeletion(cleanupctx::Get(ctx), reg, **withdrawal, /*force=*/false);
+  }
+
   // Removes the unregistered row; another deletion that removed it first finished it too.
   core::Error finishRemoval(const core::Context& ctx, const uuidx::UUID& id) {
     auto tenants = domain_.registrations->FinishDeletion(ctx, id);
